On a build without SSE2, such as one for ARM, the line-end check behind the compare coverage goes through a text one byte at a time. A text whose lines all end in CR LF is read to its end this way. The check for blank blocks goes byte by byte on every build, so long runs of spaces or empty lines are slow everywhere. Both checks should look at several bytes at once on every build, with or without SSE2. What they find must stay exactly the same, because the status line after a comparison is written from it.

Two scans matter here. `lineEndsOf` has to learn whether a text has a bare LF and whether it has at least two CR LF pairs. `isBlank` has to learn whether a piece holds anything other than space, tab, CR and LF. Both are simple byte tests, but they can run over a lot of text, and today they are fast only in one case out of several.

In `lineEndsOf` the fast loop sits inside an `#if` that asks for `__SSE2__` or `_M_X64`. Where neither macro is defined, the whole loop disappears and only the byte loop after it is left. The early exit, `!(bareLf && crLf >= 2)`, needs a bare LF, so a text with clean CR LF line ends never takes it. The comment above the function calls that the common case, which means the common case is also the one that is read in full, one byte at a time, on an ARM build.

`isBlank` has no fast loop on any build. It returns at the first byte that is not blank, so an ordinary block costs next to nothing. A piece made of padding or empty lines is different, because each of its bytes gets up to four comparisons before the function can return true.

The two scans need the same primitive: given a position and a character, tell which bytes of the next chunk equal that character. I write it once as `bytesEqual`, with a `ChunkBits` type for the answer and a `ChunkSize` constant for the step. The preprocessor condition then picks an implementation of the primitive, and the loops themselves carry no `#if`. On SSE2 the function is the same load, compare and movemask that the loop does today, with sixteen bytes per chunk.

For the other builds I use a plain 64-bit word, eight bytes per chunk, loaded with `std::memcpy` so that alignment does not matter. A separate NEON version would be wider, but it would be a third variant of the primitive, and it would leave any processor with neither instruction set on the byte loop. The word version needs only integer arithmetic, so it serves them all. Another candidate is `memchr` for each LF, but it makes one call per line, and that suits texts with many short lines badly.

The word version has to be exact, and this is the part where I am most careful. After the XOR with the repeated character, a matching byte is zero. The well-known short test for a zero byte subtracts 0x01 from each byte, and its borrow can run into the next byte and mark a 0x01 there as well. That is fine for asking whether there is any match, but not for asking which bytes match.

Here the wrong mark would do harm. Form feed is 0x0c and CR is 0x0d, so a form feed XORed with CR gives 0x01. In a text with CR, form feed and LF in a row, on a little-endian machine, the short test would mark the form feed as a CR too, and the LF after it would count as a CR LF pair instead of a bare LF. So I mask off the top bit of each byte, add 0x7f, and combine the sum with the original top bit. No byte can exceed 0xfe in that sum, so nothing carries into its neighbour.

Take the eleven bytes of "ab\ncd\r\nef\r\n" as an example. Without SSE2, the present code walks them in the byte loop and ends with `bareLf` true and `crLf` at 2. With the word version, `p` has to start on the second byte, because the first is tested separately and every other byte is looked at with the one before it. The first chunk then covers the second to the ninth byte. It finds the LF after "b" with no CR before it, and the LF after "cd" with one, so `bareLf` is true and `crLf` is 1. Two bytes remain, and the byte loop adds the last pair, which gives the same 2. An SSE2 build has only ten bytes left at the start, fewer than a chunk, so it uses the byte loop throughout, as it does now.

For `isBlank`, take a piece of twenty spaces. The present loop looks at twenty characters and returns true. The new one looks at one chunk on SSE2, or two chunks on a word build, and in both cases finishes the last four bytes singly. If the twentieth byte is an "x", those last four bytes still catch it and the result is false. An ordinary block with a letter near its start fails on its first chunk, so the early return stays cheap.

The blank test compares the combined bits with `AllBytes`, the value that `bytesEqual` gives when a whole chunk matches. That value is 0xffff for the sixteen movemask bits and 0x80 in every byte for the word. Since both variants give exactly one bit per matching byte, `qPopulationCount` counts pairs correctly in either, and the masks combine with ordinary `&`, `|` and `~`. On SSE2, inverting `crsBefore` also sets the upper sixteen bits, but the `&` with `lfs` clears them again.

Byte order does not matter either. The LF mask and the mask of the bytes before come from two loads that are laid out alike, so the bit for an LF always lines up with the bit for its predecessor. An empty piece gives a distance of zero between `p` and `end`, so neither loop in `isBlank` runs and the result is true, as it is today. The LF loop still loads its second chunk from `p - 1`, as the SSE2 code does already.

The comment above `lineEndsOf` needs a correction, because it promises sixteen bytes at a time and a few milliseconds per 50 MB without saying on which build. I keep the timing for SSE2 only, and I make no claim for the word version, since I have no measurement of it. `describe()` supplies the status text after a comparison, and its wording does not change.

Tests should pin the results and not the speed. Useful cases put a bare LF and a CR LF pair at each offset across the first two chunks, with CR as the last byte of one chunk and LF as the first of the next, and include CR, form feed and LF in a row. For blank blocks, the lengths around 8 and 16 matter, with a single letter moved through every position. These cases only exercise the word version when they run on a build without SSE2, so the suite should run on one as well.

@@ -5,21 +5,63 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace {
 
+// The scans below read a text a chunk at a time: sixteen bytes with SSE2, eight in a plain
+// 64-bit word where there is none, as on ARM. bytesEqual() sets exactly one bit for each byte
+// of the chunk at p that is c, and AllBytes is what it gives when all of them are.
+#if defined(__SSE2__) || defined(_M_X64)
+using ChunkBits = quint32;
+constexpr qsizetype ChunkSize = 16;
+constexpr ChunkBits AllBytes = 0xffff;
+
+inline ChunkBits bytesEqual(const char *p, char c)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return ChunkBits(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
+}
+#else
+using ChunkBits = quint64;
+constexpr qsizetype ChunkSize = 8;
+constexpr ChunkBits AllBytes = Q_UINT64_C(0x8080808080808080);
+
+inline ChunkBits bytesEqual(const char *p, char c)
+{
+    constexpr quint64 low7 = ~AllBytes; // 0x7f in every byte
+    quint64 chunk;
+    std::memcpy(&chunk, p, sizeof(chunk));
+    chunk ^= quint64(uchar(c)) * Q_UINT64_C(0x0101010101010101); // now 0 where the byte is c
+    // The sum sets a byte's top bit when any lower bit of it is set, and never carries into
+    // the next byte. The shorter test that subtracts 1 from each byte does borrow from it, and
+    // would take a form feed after a CR for another CR.
+    return ~(((chunk & low7) + low7) | chunk | low7);
+}
+#endif
+
 bool isBlank(QByteArrayView piece)
 {
-    for (const char c : piece) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+    const char *p = piece.data();
+    const char *const end = p + piece.size();
+    for (; end - p >= ChunkSize; p += ChunkSize) {
+        const ChunkBits blanks = bytesEqual(p, ' ') | bytesEqual(p, '\t') | bytesEqual(p, '\r')
+                | bytesEqual(p, '\n');
+        if (blanks != AllBytes)
+            return false;
+    }
+    for (; p < end; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             return false;
     }
     return true;
 }
 
-// Looks sixteen bytes at a time where it can, and stops once the answer is known. A file with
-// CR LF line ends, the common case, is read to the end in a few milliseconds per 50 MB.
+// Looks a chunk at a time where it can, and stops once the answer is known. A file with CR LF
+// line ends, the common case, is read to the end; with SSE2 that takes a few milliseconds per
+// 50 MB.
 CompareCoverage::LineEnds lineEndsOf(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -28,20 +70,14 @@
     const char *const end = text.data() + text.size();
     bool bareLf = text[0] == '\n';
     qsizetype crLf = 0; // counted as far as 2
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16 && !(bareLf && crLf >= 2); p += 16) {
-        const __m128i lfs
-                = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), lf);
-        const __m128i crsBefore
-                = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1)), cr);
-        if (_mm_movemask_epi8(_mm_andnot_si128(crsBefore, lfs)))
+    for (; end - p >= ChunkSize && !(bareLf && crLf >= 2); p += ChunkSize) {
+        const ChunkBits lfs = bytesEqual(p, '\n');
+        const ChunkBits crsBefore = bytesEqual(p - 1, '\r');
+        if (lfs & ~crsBefore)
             bareLf = true;
         if (crLf < 2)
-            crLf += qPopulationCount(unsigned(_mm_movemask_epi8(_mm_and_si128(crsBefore, lfs))));
+            crLf += qPopulationCount(lfs & crsBefore);
     }
-#endif
     for (; p < end; ++p) {
         if (*p == '\n') {
             if (p[-1] == '\r')
